The recording host in the driver tests keeps a timer delay on record even after that timer has fired. The check that the driver still has a timer pending after the first ping therefore passes even if the driver never asks for another one, and such a host would stop watching its content. A fired timer should count as spent. The tests should then show, with nothing but timers going off, that pings continue, that silent content is warned about and finally stopped, that the warning returns after "Wait", and that no timer runs during a stop.

`RecordingHost` stands in for a platform backend, and its `timer` member holds the delay the driver last asked for. The only code that writes it is `set_timer_impl`, which copies whatever it is given. Nothing takes the value away when the timer goes off. The contract in `host_driver.h` says `timer_fired` comes once after the delay, so a real timer is spent after firing, while the recorded one looks armed forever.

This matters in the test that starts the driver and fires its timer. It moves `host.now` on by `*host.timer`, calls `timer_fired`, answers the ping and ends with `EXPECT_TRUE(host.timer)`. That last line is meant to show that the watching goes on, but the delay recorded at start still satisfies it. A driver that asks for one timer at start and then forgets to ask again passes the test, although on a real platform it would ping once and never notice a hang.

Take a driver with exactly that fault and a first delay of 500 ms, with the clock at 1000. At present the test moves the clock to 1500, one ping is counted, and `host.timer` still holds 500 ms, so the final check succeeds. If firing empties the record first, the clock still reaches 1500 and the ping is still counted, but `host.timer` is empty and the check fails, which is what it is there for. A driver that asks again during `timer_fired` fills the record anew and passes.

So firing belongs in the recording host, as one step: require a timer, advance the clock by its delay, empty the record, then call `timer_fired`. The order is important. Emptying the record after the call would throw away the new delay the driver has just asked for, and a correct driver would then look broken. Requiring a timer first also turns a missing one into a clear failure instead of a read of an empty optional.

I could instead write `host.timer.reset()` by hand in the start test. That repairs one check, but each later test that fires a timer would have to remember the same three steps in the same order. With a single `fire_timer`, the one-shot rule holds wherever a test uses it, and the start test gets shorter where it fires. It can then fire a second time and expect a second ping, which says more directly that the watching continues.

Once the timer behaves like a real one, the path that depends on it most can be driven honestly. The tests for stopping and for "Wait" raise the warning through `content_responsive(false)`, the engine's own verdict. Content that simply never answers a ping is noticed through the timer, and that needs several firings in a row, each asked for by the driver. A small fixture helper that fires timers until a condition holds covers this, and it suits the return of the warning after "Wait" as well.

That helper needs a limit, because a driver that keeps asking for a zero delay would otherwise hang the test. One hundred firings is generous: even if the driver wakes every 500 ms, the ten seconds of `stop_after` or `wait_for` take about twenty. Reaching the limit is a fatal failure, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a test does not carry on from a state it never reached.

For the times I compare against the constants in `content_timing` and use lower bounds. Starting at 1000, a warning for silence must not come before 4000, since `warn_after` is 3000 ms. The silence may well be counted from the first ping instead of from the start, so an exact moment would pin a detail these tests have no reason to fix. The same reasoning applies to the stop, at least 10000 ms after the warning, and to the warning that returns at least 10000 ms after "Wait". The content must not be stopped or reloaded in the meantime, so the recorded calls are checked at each stage.

The opposite state also deserves a check. `ContentWatchdog::next_tick` is documented to give no time while the content is being stopped, and `set_timer_impl` receives none to cancel. Between the stop and `content_ended` the record should therefore be empty, and after the restart it should be filled again. I expect this both when the user chooses Stop and when an unanswered warning leads there. In both cases the end of the process is reported by the test, so the interval is easy to observe.

The existing checks all stay, and the driver itself needs no change. I rely on it asking for its next timer after each event it handles, which its one-shot contract demands but which I infer from the header. If it did not, these tests would fail for a good reason. The comment on `timer` has to change too, because the member now stands for a pending delay and not just the last one requested.

@@ -37,9 +37,17 @@
   int pings = 0;
   bool warning = false;         // whether the warning shows
   std::vector<json> pushed;     // later starts, as the document reads them, and "tokens changed"
-  std::optional<Moment> timer;  // the delay last asked for
+  std::optional<Moment> timer;  // the delay last asked for, until it fires; none when cancelled
   bool content_to_stop = true;  // whether stopping finds a process
   Moment now{1000};
+
+  // The timer last asked for fires, once: another one fires only when the driver has asked for it.
+  void fire_timer() {
+    ASSERT_TRUE(timer) << "no timer was asked for";
+    now += *timer;
+    timer.reset();
+    timer_fired();
+  }
 
  private:
   void load_app_impl() override { calls.push_back("load"); }
@@ -70,6 +78,15 @@
   }
   json take_launch_request() { return send({{"id", 9}, {"method", "takeLaunchRequest"}, {"params", json::object()}}); }
 
+  // Fires one timer after another, with nothing else happening, until `reached` holds.
+  template <class Condition>
+  void fire_timers_until(Condition reached) {
+    for (int fired = 0; !reached(); ++fired) {
+      ASSERT_LT(fired, 100) << "the timers lead nowhere";
+      ASSERT_NO_FATAL_FAILURE(host.fire_timer());
+    }
+  }
+
   RecordingWindow window;
   ScriptedTokenStore tokens;
   ScriptedPictures pictures;
@@ -79,10 +96,12 @@
 TEST_F(Driver, StartsByLoadingTheDocumentAndPingsItsContentWhenTheTimerFires) {
   EXPECT_THAT(host.calls, ElementsAre("load"));
   EXPECT_EQ(host.pings, 0);
-  ASSERT_TRUE(host.timer);
-  host.now += *host.timer;
-  host.timer_fired();
+  ASSERT_NO_FATAL_FAILURE(host.fire_timer());
   EXPECT_EQ(host.pings, 1);
+  EXPECT_TRUE(host.timer);  // a ping without an answer is timed too
+  host.ping_answered();
+  ASSERT_NO_FATAL_FAILURE(host.fire_timer());
+  EXPECT_EQ(host.pings, 2);
   host.ping_answered();
   EXPECT_THAT(host.calls, ElementsAre("load"));
   EXPECT_FALSE(host.warning);
@@ -168,7 +187,9 @@
   EXPECT_THAT(host.calls, IsEmpty());
   host.warning_answered(NotRespondingChoice::Stop);
   EXPECT_THAT(host.calls, ElementsAre("stop"));
+  EXPECT_FALSE(host.timer);  // nothing to watch until the process has ended
   host.content_ended(ProcessEnd::Stopped);
+  EXPECT_TRUE(host.timer);
   EXPECT_THAT(host.calls, ElementsAre("stop", "load"));
   EXPECT_FALSE(host.warning);
 
@@ -197,9 +218,34 @@
 TEST_F(Driver, WaitHidesTheWarningAndKeepsTheContent) {
   host.content_responsive(false);
   EXPECT_TRUE(host.warning);
+  const Moment waited = host.now;
   host.warning_answered(NotRespondingChoice::Wait);
   EXPECT_FALSE(host.warning);
   EXPECT_THAT(host.calls, ElementsAre("load"));
+
+  // Content that is still silent when the wait is over is warned about again.
+  ASSERT_NO_FATAL_FAILURE(fire_timers_until([this] { return host.warning; }));
+  EXPECT_GE(host.now - waited, content_timing::wait_for);
+  EXPECT_THAT(host.calls, ElementsAre("load"));
+}
+
+// No event but the timer tells of a silence, so the driver has to ask for the next one each time it fires.
+TEST_F(Driver, WarnsOfSilentContentAndStopsItWhenNobodyAnswersOnTimersAlone) {
+  const Moment started = host.now;
+  ASSERT_NO_FATAL_FAILURE(fire_timers_until([this] { return host.warning; }));
+  EXPECT_GE(host.now - started, content_timing::warn_after);
+  EXPECT_THAT(host.calls, ElementsAre("load"));
+
+  const Moment warned = host.now;
+  ASSERT_NO_FATAL_FAILURE(fire_timers_until([this] { return host.calls.size() > 1; }));
+  EXPECT_GE(host.now - warned, content_timing::stop_after);
+  EXPECT_THAT(host.calls, ElementsAre("load", "stop"));
+  EXPECT_FALSE(host.timer);
+
+  host.content_ended(ProcessEnd::Stopped);
+  EXPECT_THAT(host.calls, ElementsAre("load", "stop", "load"));
+  EXPECT_FALSE(host.warning);
+  EXPECT_TRUE(host.timer);
 }
 
 }  // namespace
